Writing a float field currently needs a standard library whose <charconv> covers floating point. Some libraries still ship only the integer overloads, or lack the floating-point from_chars, and the reply records do not compile there. Make the float writer build on those libraries too, still giving short decimals such as 0.93 for 0.93f. Output must stay the same wherever the code builds today.

writeFloat turns a finite float into its shortest decimal text with std::to_chars, then reads that text into a double with std::from_chars. Both calls use floating-point overloads, which arrived in standard libraries much later than the integer ones, and from_chars for double is often the last to appear. Where either is missing, overload resolution fails and the file does not compile. The error branch that widens the float is no help, because it only handles a failure at run time.

The simplest way out would be to always write the widened double, but then 0.1f would go out as 0.10000000149011612, which the existing comment explicitly avoids. Replacing only from_chars with std::strtod is also wrong: to_chars always writes a point, while strtod follows the C locale, so under a comma locale "0.1" would be read as 0. I therefore want a fallback in which both directions go through the C library. std::snprintf and std::strtod share the same locale, so the decimal separator cancels out.

To choose between the two paths I prefer a concept over the __cpp_lib_to_chars macro. A library can offer these two overloads and still leave the macro undefined because some other part is incomplete, and the macro would then move a working build onto the fallback. The concept asks about exactly the two calls that are made, so every build that compiles now keeps its present path. ReplyRecord.h already uses a requires expression, so the language version allows it. The helper has to be a template, since if constexpr only discards the uncompilable branch when its calls depend on a template parameter.

The fallback tries one significant digit, then two, up to max_digits10, which is 9 for float, and stops at the first text that strtof reads back as the same float. For 0.1f the first attempt gives "0.1", so the result is the double 0.1. For 0.93f one digit gives "0.9", which is a different float, and two digits give "0.93"; a full <charconv> also yields 0.93. I compare through strtof and not through a cast from double, because the largest float rounded to four digits is 3.403e+38, which is out of float range: strtof returns infinity there, whereas the cast would be undefined. Negative zero keeps its sign, and 32 characters are ample for nine digits with an exponent. Close to a power of two, the fallback may in rare cases need one digit more than to_chars, but the text still reads back as the same float.

Non-finite values return before the helper is called, and the widened double remains the last resort. A test should check that 0.1f and 0.93f compare equal to the doubles 0.1 and 0.93, and that the largest float, the smallest subnormal and negative zero survive writeFloat followed by readFloat. Those checks hold on either path, but the fallback is only exercised when they run on a library that lacks the overloads.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -82,21 +84,49 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// Whether the standard library can write an F and read a D; some have only the integer overloads.
+template <class F, class D>
+concept HasFloatCharconv = requires(char* text, F value, D& parsed) {
+    std::to_chars(text, text, value);
+    std::from_chars(text, text, parsed);
+};
+
+// The double nearest to the short decimal form of a finite float. A template only so that the
+// branch the library cannot compile is discarded.
+template <class F>
+std::optional<double> shortestDouble(F value) {
+    char text[32];
+    if constexpr (HasFloatCharconv<F, double>) {
+        const auto written = std::to_chars(text, text + sizeof text, value);
+        double shortest = 0;
+        if (written.ec == std::errc() &&
+            std::from_chars(text, written.ptr, shortest).ec == std::errc()) {
+            return shortest;
+        }
+    } else {
+        // snprintf and strtod follow the same locale, so its decimal separator cancels out.
+        for (int digits = 1; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            if (std::strtof(text, nullptr) == value) {
+                return std::strtod(text, nullptr);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 nlohmann::json writeFloat(float value) {
     if (!std::isfinite(value)) {
         // nlohmann::json dumps a non-finite number as null.
         return nlohmann::json(static_cast<double>(value));
     }
-    char text[32];
-    // to_chars gives the shortest digits that read back as the same float, so 0.1f is stored as
-    // the double 0.1 and not as its widened value 0.10000000149011612.
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    double shortest = 0;
-    if (written.ec != std::errc() ||
-        std::from_chars(text, written.ptr, shortest).ec != std::errc()) {
-        return nlohmann::json(static_cast<double>(value));
-    }
-    return nlohmann::json(shortest);
+    // The short digits read back as the same float, so 0.1f is stored as the double 0.1 and not
+    // as its widened value 0.10000000149011612.
+    return nlohmann::json(shortestDouble(value).value_or(static_cast<double>(value)));
 }
 
 }  // namespace tolvarenzo::records
